Simplify the printer address end-to-end tests. The log download test and the changelog test each spell out the same check, that the printer received exactly one HTTP request for the expected target, and each goes through the fake printer to its HTTP side every time. The world's constructor also buries its steps under a long run of model options. State the request check once, make the HTTP side easy to reach, and let the constructor read as a short sequence. Both tests must keep every check they have and stop at the same points when one fails.

Both tests end their fetch with the same pair of statements: an `ASSERT_EQ` that `world.fake->http().requests()` has size 1, and an `EXPECT_EQ` on the `target` of its first entry. Only the expected string differs, `/logs` in one and `/changelog` in the other. That pair is the central claim of these tests, because it shows that the request reached the printer at the address the model holds. A claim like that should be written once and have a name.

The chain `world.fake->http()` is the smaller repetition. The tests use it to prepare `logsBody`, `changelogText` and `changelogCharset`, and again for the recorded requests. A test cares about the printer's HTTP side, not about the pointer that owns the fake. A one-line accessor on `AddressWorld`, returning the `FakeHttp` reference, removes that detour and changes nothing about which object is reached.

The constructor has a different problem. After it stores the address with `setPrinterUrl`, it fills in a `NetworkPrinterModel::Options` field by field, and only then creates the model and waits for it to connect. The important fact, that the ports go to the model and not into the settings, sits in the middle of timing values and service lambdas. I move the options into `modelOptions()`, with a comment stating that fact, so the constructor stores the address, creates the model and waits.

The order of work must not change. `modelOptions()` reads `webSocketPort()`, `udpPort()` and `httpPort()` from the fake, and those are useful only once the fake has started. The call takes the place of the assignments it replaces, after the start result is checked and the address is stored, so the ports are read at the same stage as now. The two service lambdas still capture `this`, which in a member function is the same `AddressWorld`, so copying the options into the model leaves them valid.

The shared request check needs care, because a fatal assertion returns only from the function that contains it. Today a wrong request count in the log test ends the test before it opens the saved zip. If I moved the `ASSERT_EQ` into `expectOnlyRequest` and called it plainly, the helper would return and the test would carry on to the file checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The changelog test has nothing after its check, but I use the same form there so that a statement added later is also protected.

Take a log download that never reaches the printer, so `requests()` is empty. Under the present lines `ASSERT_EQ` compares 0 with 1, fails and leaves the test, and `requests()[0]` is never evaluated. Under the new lines the same comparison fails inside the helper, which returns before it indexes the list, and the wrapper then ends the test before `QFile` is constructed. There is one extra failure message, from the wrapper, and it points at the calling line.

Now take one request whose target is `/log` instead of `/logs`. The count is 1, so the fatal check passes in both forms, and the `EXPECT_EQ` on the target records a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the log test still goes on to compare the file, exactly as it does today. With the right target, both forms pass without a message. The one visible difference is that a target mismatch is reported at a line in the helper. The test's name still identifies the caller, since each test makes the check once.

I considered a fixture class with `TEST_F`, which would also absorb `ASSERT_TRUE(world.started)`. GoogleTest requires all tests of a suite to share one fixture class, so the fixture would have to be called `PrinterAddress`, and it would clash with any plain `TEST` of that suite name elsewhere in the same binary. That would have to be checked first, and it saves only two lines per test. The explicit `started` assertion stays, because the `EXPECT_TRUE` in the constructor cannot stop the test body.

I also considered one parameterized test for both fetches. They share too little for that: one clicks a button and compares a saved file, the other opens a dialog and compares its Markdown text. Folding them together would need branches or callbacks, and it would hide what each one proves. Sharing just the request check keeps the two stories readable.

No new test is needed, since the two tests are themselves what has to keep passing. What they must still pin down is the exact count of 1, the exact target, the full zip body and the exact changelog text. The helper takes the target as a `QByteArray`, the type of the recorded field, so the comparison stays an exact byte comparison. `kvfake::FakeHttp` is already available through the fake printer's header, so no include has to change.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(started) << error.toStdString();
     fake->setFirmwareVersion(QStringLiteral("2.1.21"));
     EXPECT_TRUE(settings().setPrinterUrl(address));
+    model = std::make_unique<NetworkPrinterModel>(modelOptions());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->connected() && model->deviceInformation().has_value(); }, kWait));
+  }
+  // The page belongs to the base, which is destroyed after the members here. Deleting it first
+  // keeps it from outliving the model it uses.
+  ~AddressWorld() { delete page.data(); }
+
+  // The started fake's ports go in here and nowhere else: the settings hold only its host address.
+  NetworkPrinterModel::Options modelOptions() {
     NetworkPrinterModel::Options o;
     o.timing.checkInterval = 100ms;
     o.timing.keepaliveInterval = 50ms;
@@ -48,12 +57,19 @@
     o.services.appSettings = [this] { return loaded.settings.get(); };
     o.services.network = [this] { return &network; };
     o.startFirmwarePoll = false;
-    model = std::make_unique<NetworkPrinterModel>(o);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->connected() && model->deviceInformation().has_value(); }, kWait));
+    return o;
   }
-  // The page belongs to the base, which is destroyed after the members here. Deleting it first
-  // keeps it from outliving the model it uses.
-  ~AddressWorld() { delete page.data(); }
+
+  // The fake printer's HTTP side: the bodies it serves and the requests it recorded.
+  kvfake::FakeHttp& http() { return fake->http(); }
+
+  // Checks that the printer recorded exactly one request, and that it was for `target`. A wrong
+  // count is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectOnlyRequest(const QByteArray& target) {
+    const auto& requests = http().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].target, target);
+  }
 
   QString address;
   std::unique_ptr<kvfake::FakePrinter> fake;
@@ -70,7 +86,7 @@
   // The explicit length fixes the prefix at 4 bytes, so the body is 5004 bytes and is compared in
   // full with the saved file.
   const QByteArray zip = QByteArray("PK\x05\x06", 4) + QByteArray(5000, '\x11');
-  world.fake->http().logsBody = zip;
+  world.http().logsBody = zip;
   world.makePage(900, world.model.get());
   ASSERT_TRUE(world.page->downloadButton()->isVisible());
   QTest::mouseClick(world.page->downloadButton(), Qt::LeftButton);
@@ -78,8 +94,7 @@
   // run until the page is no longer busy.
   world.folders.answer(world.dir.path());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !world.page->busy(); }, kWait));
-  ASSERT_EQ(world.fake->http().requests().size(), 1);
-  EXPECT_EQ(world.fake->http().requests()[0].target, "/logs");
+  ASSERT_NO_FATAL_FAILURE(world.expectOnlyRequest("/logs"));
   QFile file(world.dir.filePath("logs-2025.3.7-9.5.2.zip"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), zip);
@@ -88,8 +103,8 @@
 TEST(PrinterAddress, ThePrintersChangelogComesFromTheModelsAddress) {
   AddressWorld world;
   ASSERT_TRUE(world.started);
-  world.fake->http().changelogText = QStringLiteral("# 2.1.21\n\n- Faster uploads\n");
-  world.fake->http().changelogCharset = "utf-8";
+  world.http().changelogText = QStringLiteral("# 2.1.21\n\n- Faster uploads\n");
+  world.http().changelogCharset = "utf-8";
   PrinterChangelog::Services s;
   s.printer = world.model.get();
   s.network = &world.network;
@@ -103,8 +118,7 @@
   auto* dialog = finished.first().first().value<DocumentDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->view()->markdownText(), "# 2.1.21\n\n- Faster uploads\n");
-  ASSERT_EQ(world.fake->http().requests().size(), 1);
-  EXPECT_EQ(world.fake->http().requests()[0].target, "/changelog");
+  ASSERT_NO_FATAL_FAILURE(world.expectOnlyRequest("/changelog"));
 }
 
 }  // namespace
